When a control takes the key focus through `SetFocus`, the focused item is recorded after the focus callbacks have run. The owner's `OnControlGetFocus` and the control's `OnGetFocus` therefore see the old item, and an item that the owner changes or clears during the callback is overwritten. `ReleaseKeyFocusFrom` likewise wipes an item set while the focus is being released. The callbacks should see the requested item, and whatever the owner decides there should stand. `OnGetFocus` should not run once the owner has given up the focus that `SetFocus` just took.

`SetFocus` first calls `m_pLayer->SetKeyFocus(this)` and only then writes `m_iFocusedItem = item`. The layer call probably leads straight to `OnHfcKeyFocusSet` on the same control, and that function calls `OnControlGetFocus` on the owner and then the `OnGetFocus` hook. Both therefore run before the item is stored. For a control that had no focus, they find -1, which is the value for no item, at the very moment they are told that the control has the focus.

The late write does more harm when the owner reacts. Take `SetFocus(0)` on a control whose owner answers `OnControlGetFocus` by moving the focus to another control. The first control is told that its focus is killed, and `OnHfcKeyFocusKilled` sets its item to -1. Then the stack unwinds into the outer `SetFocus`, which writes 0. The control no longer has the focus, yet `GetFocusedItem` reports item 0. With the new code the item is 0 while the owner runs, becomes -1 when the focus goes, and stays -1.

A second example is an owner that picks another item. It hears of `SetFocus(0)` and calls `SetFocus(2)` on the same control. Today the inner call stores 2 and the outer call then overwrites it with 0, so the owner's choice is lost. Under the new code the outer call sees that its item has already been delivered and writes nothing more, so the result is 2. For this example I assume that the owner does not keep answering every focus callback with another `SetFocus`, because that could recurse in either version.

The simplest repair would be to move the assignment above the `SetKeyFocus` call. I do not trust that on its own. If the control already holds the focus, the layer may report a kill followed by a set for the same listener, and the kill callback would clear the item that had just been stored. Whether it does this still has to be checked in the key focus code, but the control should not depend on the answer. The item has to arrive exactly when `OnHfcKeyFocusSet` begins, after any such kill.

I therefore keep the requested item in a small stack object, `CFocusRequest`, for the duration of the `SetFocus` call. `OnHfcKeyFocusSet` takes the item from it before it does anything else. Requests can nest, because a callback may call `SetFocus` again on this control or on another one, so they are linked from the innermost outwards and matched by control pointer. Each request hands its item out once. A new member in `CHfcControl` could carry the same information, but it would widen the class for something that matters only during one call, and nested calls would still need care.

The callback may also not come at all, for instance if the layer ignores a request from the listener that already has the focus, or if a derived class overrides `OnHfcKeyFocusSet` without calling the base. In those cases the request is still untaken when the layer returns, and `SetFocus` stores the item itself, exactly as it does now. I prefer this to testing `HasFocus()` afterwards, because that test would change the stored item for a control whose layer cannot currently grant the focus. `SetDirty(true)` still follows in both cases.

`ReleaseKeyFocusFrom` has the mirror image of the same mistake. It calls `m_pLayer->ReleaseKeyFocus(listener)` and afterwards sets the item to -1. If the owner answers the kill by calling `SetFocus(1)` on this control, the trailing assignment turns 1 back into -1. Clearing the item before the release is enough here, since a release carries no item that a callback needs to receive. The item is still cleared when the released listener is some other object, so the comment above the function remains true.

The order of the hooks needs one correction as well. When the owner gives up a focus that `SetFocus` has just taken, the kill callback and `OnKillFocus` complete inside `OnControlGetFocus`. Today `OnHfcKeyFocusSet` then continues and calls `OnGetFocus`, so the last thing the control hears is that it has the focus. The new code remembers whether there was an item before asking the owner, and it returns without `OnGetFocus` if that item has become -1 meanwhile.

I use the item for this check rather than `HasFocus()`. Focus can reach the control through the layer without `SetFocus`, and then the item may be -1 from the start. In that situation `OnGetFocus` keeps running as before. A control without a layer also never reports focus through `HasFocus()`, so that test could suppress the hook when the callback is invoked directly. The check does assume that the key focus records its new holder before it calls `OnHfcKeyFocusSet`, which is probably the case but should be confirmed.

`OnKillFocus` stays unconditional. A control may use it to finish work for the item that really lost the focus, and skipping it because the owner has set the focus again could drop that work. The comment in `OnHfcKeyFocusKilled` says that the hook sees no focused item, which does not hold after such a refocus, so I reword it.

The head of the request chain is `thread_local`. Focus calls belong to the window's thread, but several editor windows might live on different threads of one process, and a plain static would then let them disturb each other's chain. The destructor restores the previous head, so the chain is also correct when a call leaves early.

A test should record `GetFocusedItem()` inside `OnControlGetFocus` and `OnGetFocus` after `SetFocus(0)` and expect 0 in both. Another should let the owner release the focus in that callback, then expect -1 and no `OnGetFocus`. A third should let the owner choose item 2 once and expect 2 at the end, and a fourth should set item 1 during a release and expect it to survive. The ordinary case is worth pinning too, because callers such as the filter graph call `SetFocus(0)` and only need the item to be 0 afterwards.

@@ -3,11 +3,56 @@
 
 #include "framework/ui/HfcControlListener.h"
 #include "framework/ui/HfcWindowLayer.h"
+
+namespace
+{
+// A SetFocus call in progress. It carries the item to OnHfcKeyFocusSet, which runs before the
+// layer returns to SetFocus. Calls nest when a callback sets the focus again, so the requests are
+// linked from the innermost outwards.
+class CFocusRequest
+{
+public:
+    CFocusRequest(const CHfcControl* control, int item)
+        : m_pControl(control), m_iItem(item), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CFocusRequest() { s_pInnermost = m_pOuter; }
+    CFocusRequest(const CFocusRequest&) = delete;
+    CFocusRequest& operator=(const CFocusRequest&) = delete;
+
+    bool IsTaken() const { return m_bTaken; }
+
+    // Writes the item of the control's innermost request, once per request. Without a request, or
+    // when it was taken before, item keeps its value.
+    static void Take(const CHfcControl* control, int& item)
+    {
+        CFocusRequest* request = s_pInnermost;
+        while (request != nullptr && request->m_pControl != control)
+            request = request->m_pOuter;
+        if (request == nullptr || request->m_bTaken)
+            return;
+        request->m_bTaken = true;
+        item = request->m_iItem;
+    }
+
+private:
+    const CHfcControl* m_pControl;
+    int m_iItem;
+    CFocusRequest* m_pOuter;
+    bool m_bTaken = false;
+
+    static thread_local CFocusRequest* s_pInnermost;
+};
+
+thread_local CFocusRequest* CFocusRequest::s_pInnermost = nullptr;
+}  // namespace
 
 // Connects a control to its layer's key focus and converts points between screen and control
 // coordinates. Focus requests go through m_pLayer, and m_iFocusedItem keeps the focused item
 // index, with -1 for none. The OnHfcKeyFocus callbacks react to gaining and losing focus and to
-// keys: the owner listener is asked first, then the control's own virtual hook. Those hooks do
+// keys: the owner listener is asked first, then the control's own virtual hook. OnGetFocus is
+// skipped when the owner has already given up the focus that SetFocus took. Those hooks do
 // nothing and answer false here. Raw mouse button events are converted to control coordinates and
 // passed to the control-specific handlers. Disabled controls refuse button events but still get
 // moves.
@@ -22,8 +67,10 @@
 {
     if (!m_bCreated || m_pLayer == nullptr)
         return;
+    // Cleared before the release: the owner may set the focus to an item again while it hears
+    // that the focus is gone, and that item must stay.
+    m_iFocusedItem = -1;
     m_pLayer->ReleaseKeyFocus(listener);
-    m_iFocusedItem = -1;
     SetDirty(true);
 }
 
@@ -37,8 +84,13 @@
         ReleaseKeyFocus();
         return;
     }
+    // OnHfcKeyFocusSet takes the item from the request. After that it is not written again here,
+    // since the owner may have moved the focus or chosen another item in the meantime. When the
+    // callback does not come, the item is stored here.
+    CFocusRequest request(this, item);
     m_pLayer->SetKeyFocus(this);
-    m_iFocusedItem = item;
+    if (!request.IsTaken())
+        m_iFocusedItem = item;
     SetDirty(true);
 }
 
@@ -107,17 +159,25 @@
     return OnHfcMouseMove(mouse, point.x, point.y, modifiers);
 }
 
+// The item of a SetFocus call in progress is stored first, so the owner and OnGetFocus see it.
 void CHfcControl::OnHfcKeyFocusSet(CHfcKeyFocus*)
 {
+    CFocusRequest::Take(this, m_iFocusedItem);
+    const bool hadItem = m_iFocusedItem != -1;
     SetDirty(true);
     if (m_pOwner != nullptr)
         m_pOwner->OnControlGetFocus(this);
+    // The item is gone when the owner gave the focus up again. OnKillFocus has run by then, and a
+    // late OnGetFocus would leave the control acting as if it still had the focus.
+    if (hadItem && m_iFocusedItem == -1)
+        return;
     OnGetFocus();
 }
 
 void CHfcControl::OnHfcKeyFocusKilled(CHfcKeyFocus*)
 {
-    // Cleared before the owner and OnKillFocus run, so both see no focused item.
+    // Cleared before the owner and OnKillFocus run, so neither sees the item that lost the focus.
+    // OnKillFocus runs even when the owner has set the focus again, and then it sees the new item.
     m_iFocusedItem = -1;
     SetDirty(true);
     if (m_pOwner != nullptr)
